When every root of a history page names the same commit and a merge lies within the window, the first-parent walk discards the ids it has already gathered. Git then lists the window again from the root names, so the same commits are walked twice. Git also resolves those names afresh, after the check that the roots have not moved. Keep the ids found before the merge and have git order only what is left, starting from that merge. Records, their order and the reported `order_strategy` must stay as they are, including for roots with different targets.

When all roots share one target, `linear_page` follows first parents from that commit and collects the ids that fall inside the window. As soon as it meets a commit with more than one parent it returns `std::nullopt`, and everything gathered in `page` is lost. The caller then sees an empty optional and calls `date_order_page` with the original roots, `skip` and `max_count`, as though no walk had taken place.

That is wasteful, because the work done before the merge is correct. Up to the merge, each commit has exactly one parent and there is a single starting commit, so any order that lists children before parents can only produce that chain. The first-parent order and git's date order can differ only behind the merge. The order becomes uncertain there, but the code treats the whole page as uncertain.

There is a second reason to hand over at the merge. `check_roots_unchanged` compares the roots with the expected id before the walk, but `date_order_page` passes `root_arguments(roots)`, which are the full reference names. Git resolves them again when it runs, so a branch that moves after the check can yield ids from a different history. If git starts from the merge's own id, the rest of the page belongs to the same history as the part already read.

The handover needs two things: the revisions git starts from, and the window to apply to that walk. I put them in a small struct, `GitWalk`, built on the existing `WalkWindow`. `linear_page` returns its ids together with an optional `GitWalk`. When the roots have different targets, the caller builds a `GitWalk` from the root names and the full window, so `date_order_page` has a single form of input and that case sends git the same arguments as today.

The window arithmetic is the delicate part. Git's walk from the merge begins at the merge's `position` in the full walk. If that position is below `skip`, the remaining skip is `skip - position`; otherwise it is 0. The remaining count is `max_count` minus the number of ids already kept. Neither subtraction can wrap. The first happens only when `position < skip`, and the loop runs only while `position < limit`, so when a merge is met fewer than `max_count` ids have been kept, or none if `max_count` is 0. With a `max_count` above 0, git is therefore always asked for at least one id, also when `limit` has been capped at the largest value.

Take `skip` 0 and `max_count` 5 with a merge at position 3. Today three ids are collected and dropped, and git lists five from the root names. With the new code the three ids stay, and git starts from the merge with skip 0 and a count of 2, so the merge is the fourth id of the page. Now take `skip` 200 and `max_count` 50 with a merge at position 120. Today git walks from the roots and skips 200. With the new code nothing has been kept yet, so git skips 80 from the merge and lists 50. Both ways select the same commits.

I considered running git from the root's target id with the full window. That would also pin the history, but git would still walk the chain again. Another option is to accept a merge in the last position of the window without running git at all, since nothing behind it is needed. That would turn the reported strategy for such a page from `git_date_order` into `libgit2_linear`, which a caller could notice, so I leave it alone. Any page that git orders in part still reports `kDateOrder`, and the comment on the two names has to say so.

Failure handling does not need a new rule. If git fails, `VM_TRY` leaves the function before any record is built, so the ids kept from the linear part are never returned as a short page. The reader's refusals lead the program to read through git instead, and that still works because no new refusal is introduced.

On the caller's side, `page` becomes a plain vector and the optional moves to the remaining git walk. That makes an empty page less ambiguous: a walk that ends at a root commit before reaching `skip` gives no ids and no remaining walk, so git is not started. A linear history without merges behaves the same way and keeps the `libgit2_linear` name.

A test should compare pages with those of git log on a history where a few single-parent commits sit on top of a merge whose two sides have interleaved dates. The useful windows are one that starts at the tip and crosses the merge, one whose `skip` ends exactly at the merge, one whose `skip` lies beyond it, and one whose last commit is the merge itself. Each should match git's ids in order and report `git_date_order`. A pair of roots with different targets should be covered too, because its arguments now travel through the same struct.

@@ -1,7 +1,8 @@
 /*
  * Reads a page of history through libgit2, in the order git would list it. When all roots name one
- * commit, the first parents are followed in the library; a merge on the way, or roots with
- * different targets, hands the ordering to a git command that lists ids. Both ways end in a list
+ * commit, the first parents are followed in the library, and a merge on the way leaves the rest of
+ * the page to a git command that lists ids. Roots with different targets leave it the whole page.
+ * Both ways end in a list
  * of ids, which records_of_commits turns into records from the commit objects, and the result
  * names the ordering that was used. Reading by given ids skips the walk and joins at that last
  * step. A refusal or failure at any step gives up the whole read, with no partial page.
@@ -27,7 +28,8 @@
 using libgit2::refuse;
 using libgit2::refuse_with_library_error;
 
-// These names go out in the result's order_strategy and tell which of the two walks gave the page.
+// These names go out in the result's order_strategy. The second one stands for each page that git
+// ordered, be it in full or only from a merge on.
 constexpr std::string_view kLinearOrder = "libgit2_linear";
 constexpr std::string_view kDateOrder = "git_date_order";
 
@@ -60,26 +62,44 @@
   return {};
 }
 
-// The first-parent walk, or nothing when a merge lies within the window.
-Result<std::optional<std::vector<git_oid>>> linear_page(git_repository* repository, git_oid id,
-                                                        std::uint64_t skip,
-                                                        std::uint64_t max_count) {
+// A walk left to git: the revisions it starts from and the part of it to list.
+struct GitWalk {
+  std::vector<std::string> revisions;
+  WalkWindow window;
+};
+
+// The ids the first-parent walk gave and, when a merge lies within the window, the walk that gives
+// the rest of the page.
+struct LinearPage {
+  std::vector<git_oid> ids;
+  std::optional<GitWalk> rest;
+};
+
+Result<LinearPage> linear_page(git_repository* repository, git_oid id, std::uint64_t skip,
+                               std::uint64_t max_count) {
   // Stops the sum at the largest value instead of letting it wrap. With skip 5 below the maximum
   // and max_count 10, the plain sum would wrap to 4 and the walk would end before it reached the
   // page.
   const std::uint64_t limit = max_count > std::numeric_limits<std::uint64_t>::max() - skip
                                   ? std::numeric_limits<std::uint64_t>::max()
                                   : skip + max_count;
-  std::vector<git_oid> page;
+  LinearPage page;
   for (std::uint64_t position = 0; position < limit; ++position) {
     // Skipped commits are read too, since their parents lead to the next one. With skip 2 and
     // max_count 3 the limit is 5: positions 0 to 4 are read, and 2, 3 and 4 are kept.
     const libgit2::Commit commit = VM_TRY(lookup_commit(repository, id));
     const unsigned parents = git_commit_parentcount(commit.get());
     // Behind a merge there is more than one line to follow, so first parents no longer give the
-    // order. This counts in the skipped part as well, and the ids gathered so far are dropped.
-    if (parents > 1) return std::nullopt;
-    if (position >= skip) page.push_back(id);
+    // order. Up to the merge there was only one, so the ids gathered so far stand and git goes on
+    // from the merge itself. With skip 2 and max_count 3, a merge at position 3 leaves git skip 0
+    // and max_count 2, and one at position 1 leaves it skip 1 and max_count 3.
+    if (parents > 1) {
+      page.rest = GitWalk{.revisions = {object_id_text(id)},
+                          .window = {.skip = position < skip ? skip - position : 0,
+                                     .max_count = max_count - page.ids.size()}};
+      return page;
+    }
+    if (position >= skip) page.ids.push_back(id);
     // A root commit ends the walk early: the page is then short, or empty if skip lies beyond it.
     if (parents == 0) break;
     // Copies the id by value, because the pointer belongs to the commit, which is released at the
@@ -90,11 +110,10 @@
 }
 
 Result<std::vector<git_oid>> date_order_page(const HistoryReadCandidate& candidate,
-                                             std::span<const HistoryRoot> roots, std::uint64_t skip,
-                                             std::uint64_t max_count) {
-  // Git applies skip and max_count itself, so the output holds just the page.
-  const GitOutput output = VM_TRY(run_git(date_order_ids_run(
-      candidate.path, root_arguments(roots), WalkWindow{.skip = skip, .max_count = max_count})));
+                                             const GitWalk& walk) {
+  // Git applies the window itself, so the output holds just the ids asked for.
+  const GitOutput output =
+      VM_TRY(run_git(date_order_ids_run(candidate.path, walk.revisions, walk.window)));
   // Has to come before the output is read, or the output of a failed command could pass for a
   // short page.
   VM_TRY(ensure_git_success(output));
@@ -161,7 +180,8 @@
   if (roots.empty()) return read;
   git_repository* repository = candidate.repository.get();
 
-  std::optional<std::vector<git_oid>> page;
+  std::vector<git_oid> page;
+  std::optional<GitWalk> rest;
   // front() is valid here because empty roots have already returned, with an empty page under the
   // linear name.
   const bool one_target = std::ranges::all_of(
@@ -171,16 +191,22 @@
     // Done before the walk, so a root that has moved since its target was noted is refused and not
     // read from the old commit.
     VM_TRY(check_roots_unchanged(repository, roots, id));
-    page = VM_TRY(linear_page(repository, id, skip, max_count));
-  }
-  // Still empty when the roots differ or when linear_page met a merge. A page with no ids in it is
-  // a valid answer and does not come this way.
-  if (!page) {
-    page = VM_TRY(date_order_page(candidate, roots, skip, max_count));
+    LinearPage linear = VM_TRY(linear_page(repository, id, skip, max_count));
+    page = std::move(linear.ids);
+    rest = std::move(linear.rest);
+  } else {
+    rest = GitWalk{.revisions = root_arguments(roots),
+                   .window = {.skip = skip, .max_count = max_count}};
+  }
+  // Set when the roots differ or when linear_page met a merge. A page with no ids in it is a valid
+  // answer and does not come this way by itself.
+  if (rest) {
+    const std::vector<git_oid> ordered = VM_TRY(date_order_page(candidate, *rest));
+    page.insert(page.end(), ordered.begin(), ordered.end());
     read.order_strategy = kDateOrder;
   }
 
-  read.records = VM_TRY(records_of_commits(repository, *page, decorations));
+  read.records = VM_TRY(records_of_commits(repository, page, decorations));
   return read;
 }
 
